The share-link settings tests leave gaps in what they prove about the link itself. A refusal is compared with the window's labels but not with the link the service holds. Cancel is pressed only on an untouched sheet, and no case corrects a refused sheet and sends it. The rights that OK sends are compared for a download-only link alone, and expiry dates are tried in one time zone, in winter. Please cover these cases, including a link that still carries an upload right its user has lost, so that a wrongly stored link cannot pass unnoticed.

The weakness sits in the evidence these cases collect. `expectRefusal()` takes the labels of the window before the click, presses OK, waits 150 ms, and then checks the alert, the absence of create requests, the open sheet and the same labels. That says a lot about the window but nothing directly about the link on the service. For this feature the stored link matters most, because it is what a recipient will use.

I therefore want the refusal helper to read the link from the service before and after the click. A small member, `heldFacts()`, returns the number of links followed by the mode, password, expiration and description of the first one. The count comes first for a reason: a failed fetch yields an empty list, and two failed fetches would compare equal. Checking that the first element is "1" before the click closes that hole.

Accepted settings have the opposite problem: most cases compare only the field they care about. The refusal cases enter an unchecked preview box, the password "abcdef" and a note, yet after an accepted OK they compare only the description. If the preview right were sent by mistake, the "note 125" row would still pass today. With the new helper `expectSent()`, the same row also compares the rights, the password and the "-1" of an unlimited link.

To compare a whole sheet I need to know what was entered, so I describe it with a plain struct, `SheetSettings`, and fill the sheet through `enterSettings()`. The alternative is to repeat the setter calls in every new case, as the refusal case and the reopening case do now. That would make the expected values drift from the entered ones, whereas a single object serves as both input and expectation. The order inside `enterSettings()` matters: the password pop-up is set before the text, because switching protection off empties the field.

For the rights I compare three booleans in the order of the boxes instead of the raw mode string. The order of the letters in a combined mode is not something these cases establish, and pinning "rp" against "pr" would be a guess. `rightsOf()` asks for w, r and p separately, so an input with upload and preview off gives false, true, false for the mode "r". The reopening case keeps its exact comparison with "r", since a single letter has no order.

The new data-driven case sends five combinations from a folder that offers every box. It enters a password and a note in each row, so the row with all three rights is also a real change, and I do not have to assume what OK does with an untouched sheet. Afterwards it opens the sheet again and expects the same three boxes. A mix-up between two letters, invisible in a download-only link if it concerned upload and preview, shows up here in the upload-only and preview-only rows.

A right that is lost after the link was made deserves its own case. The link is first sent with all rights and its window closed, and then the same folder is opened with the access bit 0x2 cleared. The case first confirms that the fetched mode still contains w, because without that precondition it would prove nothing. The upload box must then be disabled and unchecked, and OK must send only download and preview. I compare just the rights there, since the rest of that sheet is not the subject.

Cancel is currently pressed in the offered-rights case right after its read-only checks, although the comment speaks of edits that leave without a request. I correct that comment and add a case that enters different rights, a password, a date and a note before cancelling. It expects no request, no alert, the same labels and the same stored link. It also opens a second sheet and compares it with what the first one showed before anything was entered, so abandoned entries cannot come back later.

For that last comparison I record the state of the "Unlimit" box and the note from the first sheet, and do not hard-code them. The link is made with an empty expiration text, and how the sheet presents that is better observed than assumed. The password is different: the case chooses "secret1" itself, so it can be expected literally. The entries go into a folder because a file offers no upload box, and `setChecked()` would tick a disabled box all the same.

A refusal followed by a correction is also worth a check. The comment in the helper says the sheet stays open so that the entries can be corrected, but the refused rows return immediately after it. I let them continue: the date goes back to "Unlimit", the note becomes a short text, and the same sheet is submitted. Since `expectSent()` requires exactly one create request, a late request from the refused click would be caught too.

The helpers use the `QCOMPARE` and `QVERIFY` macros, which return only from the function they stand in. A caller that goes on to use the sheet or the window after a failed helper would produce confusing follow-up failures. Where a case continues with further steps, it therefore asks `QTest::currentTestFailed()` first. Where the helper is the last step, no such check is needed.

The expiry rule is an instant eight hours later, written as a UTC date, and it depends on the zone offset. Today the zone is fixed to Berlin and the day to 31 January 2030, which leaves only one offset. For 17:30 in Berlin the winter row gives 16:30 UTC, then 00:30, so "2030-02-01". The summer row on 31 July gives 15:30 UTC, then 23:30, so "2030-07-31". Code that assumed a constant offset of one hour would get the second one wrong.

I add rows on both sides of UTC as well. In Shanghai 23:30 becomes 15:30 UTC and then 23:30, so the date stays 31 January, and 00:30 starts on the previous UTC day but ends on 31 January again. In New York 10:30 ends at 23:30 UTC on the same day, while 11:30 ends at 00:30 on 1 February. The day travels as a `QDate` next to the `QTime`, and the `QDateTime` is built only after `LocalZone` is in place, because a local date-time prepared in the data function would belong to the wrong zone.

I leave the date out of `expectSent()` when one was picked. Repeating the eight-hour calculation there would test the rule with a copy of itself, while the expiry rows hold literal dates. For an unlimited link the helper does check "-1" and the localized label. The existing zone class is enough for the new rows, provided the time zone data for Shanghai and New York is installed as it must be for Berlin, which is probably the case wherever these tests run.

@@ -1,10 +1,11 @@
 /*
  * Edits the settings sheet of a share-link window, presses OK and compares three things: the form
  * items of the create request, the labels of the window and the link the service then holds.
- * Refused settings go through one helper, which checks that there is an alert, no request and an
- * unchanged window. The cases about the calendar and the remaining days build a sheet by itself,
- * without a window. Signing in and finishing the fixture happen around every data row, so rows do
- * not share a session.
+ * Refused settings go through one helper, which checks that there is an alert, no request, an
+ * unchanged window and an unchanged link. A second helper compares a whole sheet of accepted
+ * settings with all three places. The cases about the calendar and the remaining days build a
+ * sheet by itself, without a window. Signing in and finishing the fixture happen around every data
+ * row, so rows do not share a session.
  */
 #include "ShareLinkTestSupport.h"
 #include "TestRegistry.h"
@@ -53,11 +54,55 @@
 const QString PasswordRule = QStringLiteral(
     "Password length must be greater than or equal to 6,less than or equal to 32 \nPassword not into Chinese ");
 
+// What a case enters into the sheet and expects to find again once it was sent.
+struct SheetSettings
+{
+    bool upload = true;
+    bool download = true;
+    bool preview = true;
+    QString password;   // empty: protection off
+    QDateTime expiry;   // invalid: "Unlimit"
+    QString note;
+};
+
+// Fills every control of the sheet. For folders with all rights: setChecked() would also check a
+// box that is not offered.
+void enterSettings(DeliverySettingsWindowController *sheet, const SheetSettings &settings)
+{
+    sheet->mButtonUpload()->setChecked(settings.upload);
+    sheet->mButtonDownload()->setChecked(settings.download);
+    sheet->mButtonPreview()->setChecked(settings.preview);
+    // The pop-up comes before the text, since switching protection off empties the field.
+    sheet->mPopupButtonPasswordProtected()->setCurrentIndex(settings.password.isEmpty() ? 0 : 1);
+    if (!settings.password.isEmpty())
+        sheet->mPassword()->setText(settings.password);
+    // With the box checked the picker is left alone.
+    sheet->mLimit()->setChecked(!settings.expiry.isValid());
+    if (settings.expiry.isValid())
+        sheet->mExperyDatePicker()->setDateTime(settings.expiry);
+    sheet->mLinksInfo()->setPlainText(settings.note);
+}
+
+// The rights of a mode in the order of the boxes: upload, download, preview. The order of the
+// letters in the mode does not matter.
+QList<bool> rightsOf(const QString &mode)
+{
+    return {mode.contains(u'w'), mode.contains(u'r'), mode.contains(u'p')};
+}
+
+// The checked boxes of the sheet in the same order.
+QList<bool> checkedRights(const DeliverySettingsWindowController *sheet)
+{
+    return {sheet->mButtonUpload()->isChecked(), sheet->mButtonDownload()->isChecked(),
+            sheet->mButtonPreview()->isChecked()};
+}
+
 } // namespace
 
 // The settings sheet of the share-link window: which rights it offers, its
-// checks (all before anything changes), what it sends and what the window
-// shows afterwards.
+// checks (all before anything changes), what it sends, what the window
+// shows afterwards and which link the service holds, also after a refusal
+// or Cancel.
 class tst_ShareLinkSettings : public QObject
 {
     Q_OBJECT
@@ -80,12 +125,23 @@
         return Fixture::openSettings(window);
     }
 
+    // The number of links the service holds for the item, then the settings of the first one.
+    QStringList heldFacts(const Entry &entry)
+    {
+        const QList<Delivery> links = m_fixture.links(entry);
+        const Delivery link = links.value(0);
+        return {QString::number(links.size()), link.mode, link.password, link.expiration, link.description};
+    }
+
     // Presses OK on a sheet whose settings must be refused.
     void expectRefusal(DeliveryWindowController *window, const QString &alertKey)
     {
-        // Taken before the click, so that the last comparison notices a label that changed in
-        // spite of the refusal.
+        // Taken before the click, so that the last comparisons notice a label or a stored setting
+        // that changed in spite of the refusal.
         const QStringList shown = Fixture::shownFacts(window);
+        const QStringList held = heldFacts(window->entry());
+        // A failed fetch gives "0" links; two of them would compare equal below.
+        QCOMPARE(held.first(), QStringLiteral("1"));
         window->DSWC()->mButtonOK()->click();
         // There is no event to wait for when nothing should happen; the fixed time gives a request
         // sent by mistake the chance to be recorded.
@@ -95,6 +151,37 @@
         // A refused sheet stays open, so the entries can be corrected.
         QVERIFY(window->DSWC() && window->DSWC()->isVisible());
         QCOMPARE(Fixture::shownFacts(window), shown);
+        QCOMPARE(heldFacts(window->entry()), held);
+    }
+
+    // After an accepted OK: the one create request, the window and the service's link all carry
+    // the settings that were entered.
+    void expectSent(DeliveryWindowController *window, const SheetSettings &settings)
+    {
+        const QList<bool> rights{settings.upload, settings.download, settings.preview};
+        QCOMPARE(m_fixture.creates().size(), 1);
+        RecordedRequest sent = m_fixture.creates().first();
+        QCOMPARE(rightsOf(sent.formItem(QStringLiteral("mode"))), rights);
+        QCOMPARE(sent.formItem(QStringLiteral("password")), settings.password);
+        QCOMPARE(sent.formItem(QStringLiteral("description")), settings.note);
+
+        QCOMPARE(window->mTextFieldPassword()->text(),
+                 localized(settings.password.isEmpty() ? QStringLiteral("No") : QStringLiteral("Yes")));
+        QCOMPARE(window->mUploadAndDownLoadTextField()->text(),
+                 DeliveryWindowController::rightsText(settings.upload, settings.download, settings.preview));
+        // The date of a picked expiry is left to expiryDates(), which has it in plain text;
+        // computing it here would only repeat the rule.
+        if (!settings.expiry.isValid()) {
+            QCOMPARE(sent.formItem(QStringLiteral("expiration")), QStringLiteral("-1"));
+            QCOMPARE(window->mTextFieldPermission()->text(), localized(QStringLiteral("Unlimit")));
+        }
+
+        const QList<Delivery> links = m_fixture.links(window->entry());
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(rightsOf(links.value(0).mode), rights);
+        QCOMPARE(links.value(0).password, settings.password);
+        QCOMPARE(links.value(0).description, settings.note);
+        QVERIFY(!window->DSWC());
     }
 
 private Q_SLOTS:
@@ -162,10 +249,83 @@
         QVERIFY(!sheet->mExperyDatePicker()->isEnabled());
         sheet->mButtonCancel()->click();
         QTest::qWait(50);
-        // Cancel drops the sheet itself, so DSWC() is null afterwards, and the edits leave without
-        // a request.
+        // Cancel drops the sheet itself, so DSWC() is null afterwards. Nothing was entered here;
+        // cancelKeepsTheLink() cancels a sheet with entries.
         QVERIFY(!window->DSWC());
         QVERIFY(m_fixture.creates().isEmpty());
+    }
+
+    // The checked boxes are the rights that are sent, shown and stored.
+    void sentRights_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("preview");
+        // The rows with a single right tell the letters apart: two that were mixed up would still
+        // look right where both boxes are checked.
+        QTest::newRow("all") << true << true << true;
+        QTest::newRow("upload and download") << true << true << false;
+        QTest::newRow("download and preview") << false << true << true;
+        QTest::newRow("upload") << true << false << false;
+        QTest::newRow("preview") << false << false << true;
+    }
+
+    void sentRights()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, download);
+        QFETCH(bool, preview);
+        QPointer<DeliveryWindowController> window;
+        DeliverySettingsWindowController *sheet = sheetOf(m_fixture.folder(QStringLiteral("/r ") + QLatin1String(QTest::currentDataTag())), window);
+        QVERIFY(sheet);
+        SheetSettings settings;
+        settings.upload = upload;
+        settings.download = download;
+        settings.preview = preview;
+        // The password and the note make the row with all rights a change of the link too.
+        settings.password = QStringLiteral("abcdef");
+        settings.note = QStringLiteral("rights");
+        enterSettings(sheet, settings);
+        QVERIFY(m_fixture.submit(window));
+        expectSent(window, settings);
+        if (QTest::currentTestFailed())
+            return;
+        // The next sheet opens on the rights just sent.
+        sheet = Fixture::openSettings(window);
+        const QList<bool> rights{upload, download, preview};
+        QCOMPARE(checkedRights(sheet), rights);
+    }
+
+    // A link keeps its upload letter when the user loses that right; the next
+    // OK does not send it again.
+    void lostRightIsNotSentAgain()
+    {
+        const QString path = QStringLiteral("/Lost");
+        QPointer<DeliveryWindowController> window;
+        DeliverySettingsWindowController *sheet = sheetOf(m_fixture.folder(path), window);
+        QVERIFY(sheet);
+        SheetSettings settings;
+        settings.password = QStringLiteral("abcdef");
+        enterSettings(sheet, settings);
+        QVERIFY(m_fixture.submit(window));
+        window->mSendBt()->click();
+        QTest::qWait(50);
+        QVERIFY(!window);
+
+        m_fixture.service.clearRequests();
+        // The same folder, now without the upload bit.
+        window = m_fixture.openLink(m_fixture.item(path, AllRights & ~0x2));
+        QVERIFY(window);
+        // Without the letter in the link the unchecked box below would prove nothing.
+        QVERIFY(rightsOf(window->deliveryResponse().deliveries.value(0).mode).at(0));
+        sheet = Fixture::openSettings(window);
+        QVERIFY(!sheet->mButtonUpload()->isEnabled());
+        const QList<bool> remaining{false, true, true};
+        QCOMPARE(checkedRights(sheet), remaining);
+        QVERIFY(m_fixture.submit(window));
+        QCOMPARE(m_fixture.creates().size(), 1);
+        QCOMPARE(rightsOf(m_fixture.creates().first().formItem(QStringLiteral("mode"))), remaining);
+        QCOMPARE(rightsOf(m_fixture.links(window->entry()).value(0).mode), remaining);
     }
 
     void passwords_data()
@@ -247,28 +407,49 @@
     // The expiry is the picked instant eight hours later, as a UTC date.
     void expiryDates_data()
     {
+        QTest::addColumn<QByteArray>("zone");
+        // Day and time stay apart: a QDateTime made here would belong to the zone of the process
+        // and not to the zone of the row.
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("picked");
         QTest::addColumn<QString>("sent");
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray shanghai("Asia/Shanghai");
+        const QByteArray newYork("America/New_York");
+        const QDate january(2030, 1, 31);
+        const QDate july(2030, 7, 31);
         // Berlin is one hour ahead of UTC in January: 23:30 is 22:30 UTC, and eight hours later it
         // is 06:30 on 1 February. For the next row 10:00 is 09:00 UTC, then 17:00 on the same day.
-        QTest::newRow("23:30") << QTime(23, 30) << "2030-02-01";
-        QTest::newRow("10:00") << QTime(10, 0) << "2030-01-31";
+        QTest::newRow("23:30") << berlin << january << QTime(23, 30) << "2030-02-01";
+        QTest::newRow("10:00") << berlin << january << QTime(10, 0) << "2030-01-31";
+        // The same time of day on either side of the clock change: 16:30 UTC in winter ends at
+        // 00:30 on the next day, 15:30 UTC in summer at 23:30 on the same one.
+        QTest::newRow("17:30 in winter") << berlin << january << QTime(17, 30) << "2030-02-01";
+        QTest::newRow("17:30 in summer") << berlin << july << QTime(17, 30) << "2030-07-31";
+        // Eight hours ahead of UTC the two shifts cancel out, so both ends of the day keep it.
+        QTest::newRow("Shanghai 00:30") << shanghai << january << QTime(0, 30) << "2030-01-31";
+        QTest::newRow("Shanghai 23:30") << shanghai << january << QTime(23, 30) << "2030-01-31";
+        // Five hours behind UTC the date changes before noon: 10:30 ends at 23:30 UTC, 11:30 at
+        // 00:30 on 1 February.
+        QTest::newRow("New York 10:30") << newYork << january << QTime(10, 30) << "2030-01-31";
+        QTest::newRow("New York 11:30") << newYork << january << QTime(11, 30) << "2030-02-01";
     }
 
     void expiryDates()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
         QFETCH(QTime, picked);
         QFETCH(QString, sent);
-        // Has to come before the dates are made and stays until the case ends. The expected dates
-        // hold for this zone: nine hours ahead of UTC, 23:30 would be 14:30 UTC, then 22:30, and
-        // the date would remain 31 January.
-        LocalZone berlin("Europe/Berlin");
+        // Has to come before the date-time is made and stays until the case ends. The expected
+        // date of a row holds for its zone only.
+        LocalZone local(zone);
         QPointer<DeliveryWindowController> window;
         DeliverySettingsWindowController *sheet = sheetOf(m_fixture.file(QStringLiteral("/d ") + QLatin1String(QTest::currentDataTag())), window);
         QVERIFY(sheet);
         sheet->mLimit()->setChecked(false);
         QVERIFY(sheet->mExperyDatePicker()->isEnabled());
-        sheet->mExperyDatePicker()->setDateTime(QDateTime(QDate(2030, 1, 31), picked));
+        sheet->mExperyDatePicker()->setDateTime(QDateTime(day, picked));
         QVERIFY(m_fixture.submit(window));
         QCOMPARE(m_fixture.creates().first().formItem(QStringLiteral("expiration")), sent);
         QCOMPARE(window->mTextFieldPermission()->text(), sent);
@@ -285,6 +466,48 @@
         QVERIFY(m_fixture.submit(window));
         QCOMPARE(m_fixture.creates().first().formItem(QStringLiteral("expiration")), QStringLiteral("-1"));
         QCOMPARE(window->mTextFieldPermission()->text(), localized(QStringLiteral("Unlimit")));
+    }
+
+    // Cancel leaves the link, the window and the next sheet as they were.
+    void cancelKeepsTheLink()
+    {
+        const Entry entry = m_fixture.folder(QStringLiteral("/Kept"));
+        QVERIFY(m_fixture.makeLink(entry, QStringLiteral("r"), QStringLiteral("secret1"), QString()));
+        QPointer<DeliveryWindowController> window = m_fixture.openLink(entry);
+        QVERIFY(window);
+        m_fixture.service.clearRequests();
+        const QStringList shown = Fixture::shownFacts(window);
+        const QStringList held = heldFacts(entry);
+        QCOMPARE(held.first(), QStringLiteral("1"));
+
+        DeliverySettingsWindowController *sheet = Fixture::openSettings(window);
+        QVERIFY(sheet);
+        // What the sheet shows of the link before anything is entered.
+        const QList<bool> rights = checkedRights(sheet);
+        const bool unlimited = sheet->mLimit()->isChecked();
+        const QString note = sheet->mLinksInfo()->toPlainText();
+        SheetSettings abandoned;
+        abandoned.download = false;
+        abandoned.password = QStringLiteral("abcdef");
+        abandoned.expiry = QDateTime(QDate(2031, 6, 1), QTime(9, 0));
+        abandoned.note = QStringLiteral("never sent");
+        enterSettings(sheet, abandoned);
+        sheet->mButtonCancel()->click();
+        // As in expectRefusal(): time for a request sent by mistake.
+        QTest::qWait(150);
+        QVERIFY(!window->DSWC());
+        QVERIFY(m_fixture.creates().isEmpty());
+        QVERIFY(m_fixture.alertTexts().isEmpty());
+        QCOMPARE(Fixture::shownFacts(window), shown);
+        QCOMPARE(heldFacts(entry), held);
+
+        // The next sheet is filled from the link and not from the abandoned entries.
+        sheet = Fixture::openSettings(window);
+        QVERIFY(sheet);
+        QCOMPARE(checkedRights(sheet), rights);
+        QCOMPARE(sheet->mPassword()->text(), QStringLiteral("secret1"));
+        QCOMPARE(sheet->mLimit()->isChecked(), unlimited);
+        QCOMPARE(sheet->mLinksInfo()->toPlainText(), note);
     }
 
     // Every check runs before anything is sent or shown.
@@ -314,23 +537,25 @@
         DeliverySettingsWindowController *sheet = sheetOf(m_fixture.folder(QStringLiteral("/Notes ") + QLatin1String(QTest::currentDataTag())), window);
         QVERIFY(sheet);
         // Changes the window would show once sent.
-        sheet->mButtonPreview()->setChecked(false);
-        sheet->mPopupButtonPasswordProtected()->setCurrentIndex(1);
-        sheet->mPassword()->setText(QStringLiteral("abcdef"));
-        // With the box checked the picker is left alone, so the note rows are judged by the note
-        // and not by a date.
-        sheet->mLimit()->setChecked(!expiry.isValid());
-        if (expiry.isValid())
-            sheet->mExperyDatePicker()->setDateTime(expiry);
-        const QString note(noteLength, u'n');
-        sheet->mLinksInfo()->setPlainText(note);
+        SheetSettings settings;
+        settings.preview = false;
+        settings.password = QStringLiteral("abcdef");
+        // Without a date "Unlimit" is checked, so the note rows are judged by the note and not by
+        // a date.
+        settings.expiry = expiry;
+        settings.note = QString(noteLength, u'n');
+        enterSettings(sheet, settings);
         if (!alert.isEmpty()) {
             expectRefusal(window, alert);
-            return;
+            if (QTest::currentTestFailed())
+                return;
+            // The sheet that was refused is corrected and goes through.
+            settings.expiry = QDateTime();
+            settings.note = QStringLiteral("corrected");
+            enterSettings(window->DSWC(), settings);
         }
         QVERIFY(m_fixture.submit(window));
-        QCOMPARE(m_fixture.creates().first().formItem(QStringLiteral("description")), note);
-        QCOMPARE(m_fixture.links(window->entry()).value(0).description, note);
+        expectSent(window, settings);
     }
 
     // The link keeps its address; the sheet opens again on what was sent.
@@ -343,16 +568,19 @@
         // Kept to show that new settings change the existing link and do not replace it by one
         // with another address.
         const QString address = window->mTextFieldLinks()->text();
-        sheet->mButtonUpload()->setChecked(false);
-        sheet->mButtonPreview()->setChecked(false);
-        sheet->mPopupButtonPasswordProtected()->setCurrentIndex(1);
-        sheet->mPassword()->setText(QStringLiteral("abcdef"));
-        sheet->mLimit()->setChecked(false);
+        SheetSettings settings;
+        settings.upload = false;
+        settings.preview = false;
+        settings.password = QStringLiteral("abcdef");
         // Nine in the morning plus eight hours is 17:00, which is still 1 June after conversion to
         // UTC for local zones from UTC-6 eastwards.
-        sheet->mExperyDatePicker()->setDateTime(QDateTime(QDate(2031, 6, 1), QTime(9, 0)));
-        sheet->mLinksInfo()->setPlainText(QStringLiteral("for the auditors"));
-        QVERIFY(m_fixture.submit(window));
+        settings.expiry = QDateTime(QDate(2031, 6, 1), QTime(9, 0));
+        settings.note = QStringLiteral("for the auditors");
+        enterSettings(sheet, settings);
+        QVERIFY(m_fixture.submit(window));
+        expectSent(window, settings);
+        if (QTest::currentTestFailed())
+            return;
         // With upload and preview unchecked, "r" for download is what remains of the mode.
         QCOMPARE(m_fixture.creates().first().formItem(QStringLiteral("mode")), QStringLiteral("r"));
         // This button closes the window and the QPointer turns null, so what the next window shows
